The download figures are written only once no change has arrived for a full save delay. While downloads keep finishing at shorter intervals, the write is put off again and again, and closing the program during that wait drops the figures that are still due.

Please bound the wait: under steady changes the figures should be stored within about eleven save delays of the first unsaved change, which is about eleven seconds by default. A write that is still due when the object is destroyed should be made then. A short burst should still end in one write, one delay after its last change.

Every change that matters goes through `changedAndSaveLater()`, which calls `saveTimer->start()` and emits `changed()`. Because `start()` restarts a timer that is already running, the write happens one full interval after the last change. That suits a burst, since many changes then cost one write. The weakness is that nothing limits how often the restart may happen.

With the default delay of 1000 ms, take a change every 600 ms, at 0, 600, 1200 and so on. Each one after the first finds 400 ms left on the timer and sets it back to 1000 ms, so the timeout is not reached while the series lasts. A long queue of small files can probably keep this up for minutes, and during that time the misc data holds old figures.

The second weakness is the destructor, which is defaulted. The timer is a child of the object, so it is destroyed with it, and a pending timeout simply disappears. Even a single change made 300 ms before shutdown is lost this way. The two gaps make each other worse: the longer a series runs, the more a close in the middle of it discards. I therefore treat them as one need, which is that a write that is due gets made within a bounded time or at the latest on destruction.

For the bound I need to know when the current series of unsaved changes began. The natural place for that is beside the timer, because the series begins exactly when a change finds the timer idle. The class declaration holds `saveTimer` as a plain `QTimer*`, and I want to leave it alone, so a small `KpiSaveTimer` derived from `QTimer` in the unnamed namespace carries a `QElapsedTimer`. The constructor creates that type, which makes the `static_cast` in `changedAndSaveLater()` safe. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

I considered a simpler rule, which is not to restart a running timer at all. That would bound the wait at one delay, but it would change the documented case: changes at 0 and 600 ms would be written at about 1000 ms instead of 1600 ms, and a burst slightly longer than the delay would cost two writes. A second timer for the latest moment would also work, but then each of the two would have to stop the other. With one timer it is enough to stop restarting it once the series is old enough, because it then runs out by itself.

The limit is ten intervals, measured from the first unsaved change. In the 600 ms example the changes up to 9600 ms still restart the timer. The change at 10200 ms finds 10200 ms elapsed, which is not less than 10000, so the timer keeps running from 9600 and fires at about 10600 ms. In general the last restart comes before ten delays have passed and the timeout follows one delay later, which gives the bound of about eleven delays. The pair at 0 and 600 ms behaves as before, with one write at about 1600 ms.

I tie the limit to `interval()` instead of a fixed number of milliseconds, because the tests shorten the delay through `setSaveDelayMs()`. A delay of 10 ms then gives a limit of 100 ms without another setter. With an interval of 0, the second change in a series finds the limit already reached and leaves the timer running, and it fires on the next pass of the event loop. A single-shot timer is inactive once it has fired, so the next change begins a new series with a fresh start time.

In the destructor I call `save()` only when the timer is active. Writing unconditionally would be wrong, not just wasteful. An object that is still waiting for the keeper's first records has empty figures, and storing those would make the next start load them instead of rebuilding. The timer and the misc data pointer are both still alive in the destructor body, since members and children are destroyed after it. What I still have to check is that the storage behind the pointer is open at that point during shutdown.

The comment above `changedAndSaveLater()` describes the unconditional restart, so it has to state the limit as well. The summary at the top of the file says that the timer writes the figures, and it should mention the destructor too. `changed()` is still emitted on every call, also when the timer is left running, so listeners notice no difference.

Two tests would pin this down. One sets a short delay, makes changes at intervals below it for well over eleven delays, and expects stored figures before the series ends. The other makes one change, destroys the object without running the event loop, and expects the stored bytes to contain that change. It is also worth checking that an object destroyed while it waits for an empty keeper writes nothing, and that a short burst still produces a single write.

@@ -2,9 +2,10 @@
  * Counts total, finished and failed downloads over a period from one entry per recent download
  * plus undated totals for old ones. The constructor loads the stored figures or rebuilds them from
  * the keeper's records; after that the keeper's signals update the entries, fold() moves old ones
- * into the totals, and a single-shot timer writes everything to the misc data. `mutex` guards the
- * figures. Where both locks are held, the keeper's read lock is taken first, and that order has to
- * stay the same everywhere.
+ * into the totals, and a single-shot timer writes everything to the misc data. Changes put that
+ * write off only for a limited time, and the destructor makes a write that is still due. `mutex`
+ * guards the figures. Where both locks are held, the keeper's read lock is taken first, and that
+ * order has to stay the same everywhere.
  */
 #include "inet/qt/download/manager/abstractdownloadmanagerkpi.h"
 
@@ -13,6 +14,7 @@
 #include "qtapplogstream.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QTimer>
 
@@ -51,6 +53,34 @@
     return date.isValid() && date.daysTo(now) > days;
 }
 
+// For how many save delays, counted from the first unsaved change, later
+// changes may still put the write off.
+constexpr int s_kpiMaxDelaysPutOff = 10;
+
+// The save timer together with the start of the current series of unsaved changes. The header
+// knows it as a plain QTimer; the constructor always creates this type.
+class KpiSaveTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts the timer, or restarts a running one so that a burst of changes ends in one write.
+    // Once the series has lasted too long, the running timer is left to run out, which bounds the
+    // wait at one delay more than the limit.
+    void noteChange()
+    {
+        // An idle timer means that nothing is waiting: this change begins a new series.
+        if (!isActive())
+            firstUnsaved.start();
+        else if (firstUnsaved.elapsed() >= qint64(interval()) * s_kpiMaxDelaysPutOff)
+            return;
+        start();
+    }
+
+private:
+    QElapsedTimer firstUnsaved;
+};
+
 } // namespace
 
 const QString AbstractDownloadManagerKpi::MiscDataName = QStringLiteral("DownloadManagerKpi");
@@ -60,7 +90,8 @@
     : QObject(parent), infosKeeper(std::move(infosKeeper)), miscData(std::move(miscData))
 {
     Q_ASSERT(this->infosKeeper && this->miscData);
-    saveTimer = new QTimer(this);
+    // changedAndSaveLater() relies on this type.
+    saveTimer = new KpiSaveTimer(this);
     saveTimer->setInterval(SaveDelayMs);
     saveTimer->setSingleShot(true);
     connect(saveTimer, &QTimer::timeout, this, &AbstractDownloadManagerKpi::save);
@@ -83,7 +114,14 @@
             &AbstractDownloadManagerKpi::onInfosRemoved);
 }
 
-AbstractDownloadManagerKpi::~AbstractDownloadManagerKpi() = default;
+AbstractDownloadManagerKpi::~AbstractDownloadManagerKpi()
+{
+    // The timer goes away with this object, so a write it still owes is made now. With an idle
+    // timer nothing may be written: figures that still wait for the keeper's first records are
+    // empty, and once stored they would be loaded at the next start instead of being rebuilt.
+    if (saveTimer->isActive())
+        save();
+}
 
 QByteArray AbstractDownloadManagerKpi::toStoredForm(const Data& data)
 {
@@ -300,11 +338,13 @@
 }
 
 // Call with the mutex released: a directly connected slot that calls kpi() would lock the
-// non-recursive mutex again and deadlock. start() restarts a running timer, so with the default
-// delay changes at 0 and 600 ms lead to one write at about 1600 ms.
+// non-recursive mutex again and deadlock. A change restarts a running timer, so with the default
+// delay changes at 0 and 600 ms lead to one write at about 1600 ms. In a longer series, changes
+// from 10 seconds after the first one on no longer restart it: with one every 600 ms the write
+// comes at about 10600 ms.
 void AbstractDownloadManagerKpi::changedAndSaveLater()
 {
-    saveTimer->start();
+    static_cast<KpiSaveTimer*>(saveTimer)->noteChange();
     emit changed();
 }
 
